What an along-pile result column is gets described in three unconnected ways: its heading texts by position, its unit line by a chain of comparisons on the column number, and its absence from two-dimensional runs by a separate list of numbers. Adding or moving a column means correcting all three by hand, and a forgotten one yields a wrong heading without any complaint. Describe each column once, with its texts, its kind of unit and its two-dimensional visibility together, and have the build reject a column count that disagrees. Headings and hidden columns must come out exactly as today.

I start from what a column consists of today. `kColumnTexts` gives column `k` its two text lines through entry `k - 1`. The unit line comes from an if/else chain in `setAlongPileHeadings` that compares `k` with fixed numbers. Whether a two-dimensional run prints the column comes from `kPlaneHiddenColumns`, a list of twelve column numbers that `isPlaneHiddenColumn` searches. These are three statements about one thing, and nothing but the numbering ties them together.

The chain is the weakest of the three. It relies on the order of the tests, so `k <= 11` means 9 to 11 only because `k <= 8` has already been handled, and it needs exceptions such as `k == 18` and `k == 22 || k == 23` where a kind of unit returns later in the table. A comment above it has to list the ranges again in words. To learn that column 18 is a force, I have to read the chain, and to learn that it is the axial force, I have to count entries in the text table.

The practical cost shows when the table changes. If I insert a column after 11, every later number in the chain and in the hidden list is off by one. The code still compiles, the text lines are right, and the unit lines and the two-dimensional selection are wrong for part of the table. In an engineering report, a shear column headed with a moment unit is a serious mistake that is easy to overlook.

There is also a silent failure in the array bound. `kColumnTexts` is declared with `kAlongPileColumns` entries, so if that constant grows without a new entry, the language fills the rest with null pointers. The loop then hands a null `line1` and `line2` to `text10`. I want this mismatch to stop the build instead of showing up at run time.

So I give each column one record, `ColumnSpec`, holding `line1`, `line2`, a `ColumnUnit` and a `planeHidden` flag. The table `kColumns` then answers all three questions in one row, and moving a row moves everything that belongs to it. The column number goes into a trailing comment on each row, because callers select columns by number and a reader should not have to count.

I considered storing the layout text of the unit field directly in each row. That would repeat the same layout for all eight displacement columns and would still need to say which labels go into it. An enumeration of kinds is smaller. The strings `displacement`, `moment`, `force`, `perLength`, `stress` and `rigidity` that the loop already picks from can stay as they are, so each is still formatted once per call and not once per column. The enumerators carry the same names as those strings, which makes the switch almost self-explanatory.

Another option is to keep the hidden list and only move the units into the table. That removes the chain but leaves the same trap for two-dimensional runs, because inserting a column would still shift the list. Since the flag fits on the same row, I see no reason to stop halfway.

The order of the enumerators matters a little. `None` comes first, so it has the value zero, and a row written without its last two members gets no unit and is not hidden. If `Displacement` were first, such a row would quietly claim a length unit, which is the kind of plausible error I am trying to remove.

For the count, I leave the array without a bound and compare `std::size(kColumns)` with `kAlongPileColumns` in a `static_assert`. Too few rows then fail the build with a message, where today they become null entries. `std::size` comes from `<iterator>`. The `std::find` call in `isPlaneHiddenColumn` goes away with the list, and it is what `<algorithm>` is there for, so the one include takes the place of the other.

`isPlaneHiddenColumn` needs care, because it changes from a search to an index. Today any integer is a legal argument: a search for 0 or 26 finds nothing and returns false. Indexing with those values would read outside the table. The new expression therefore tests `k >= 1 && k <= kAlongPileColumns` before it looks at `kColumns[k - 1].planeHidden`, and it returns false outside the range just as before. This is not merely theoretical, because the row tables use `printed[k]` together with `isPlaneHiddenColumn(k)`, so an index starting at 0 may well reach it.

Column 10, the moment about the y direction, shows that the results agree. With `analysisType` 3, the present chain takes the `k <= 11` branch and yields `moment`, and the hidden test does not apply. With `analysisType` 2, the chain first assigns `moment`, and then the last test replaces it with `blank`, because 10 is in the list. Under the new lines, row 10 holds `ColumnUnit::Moment` and `true`. Type 3 enters the switch and yields `moment`, while type 2 skips the switch and leaves the initial `blank`.

Columns 18 and 24 cover the other branches. Column 18 is `force` today through the explicit `k == 18`, and its row now says `ColumnUnit::Force` and `false`, so it gets `force` for both kinds of analysis. Column 24 matches no branch today and keeps `blank`, which only the comment explains. Its row now says `ColumnUnit::None`, so the blank unit of the demand/capacity columns is a stated fact and not the result of falling through.

The switch names every enumerator and has no default label. A compiler that warns about unhandled enumerators can then point at this spot when somebody adds a new kind of unit. Whether the build turns on that warning still has to be checked, but the form costs nothing without it. The function signatures stay the same, so the result collector and the row tables, which filter their columns through `isPlaneHiddenColumn`, need no change.

A test should pin down the equivalence rather than the shape of the table. I would check `isPlaneHiddenColumn` for 0 through 26 against the twelve numbers 3, 4, 7, 8, 10, 11, 13, 14, 16, 17, 21 and 23, which covers both ends outside the range. I would also compare `line3` for one column of each kind, plus 18, 22 and 24, with `analysisType` 3, and confirm that with `analysisType` 2 the hidden columns are blank while column 9 keeps its moment unit. The existing check on `line3[9 - 1]` already covers part of that and should hold unchanged.

@@ -4,11 +4,12 @@
  * from the current labels; after the labels change, the headings must be rebuilt. unitLabelMode
  * maps units code 1 to inches and pounds, 2 to metres and kilonewtons, and any other code to
  * generic L and F labels. Each heading column is three 10-character fields: two text lines and one
- * unit line.
+ * unit line. kColumns gives each column its texts, the kind of its unit line and whether a
+ * two-dimensional run hides it; a new column needs an entry there and a larger kAlongPileColumns.
  */
 #include "protocol/unit_labels.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "io/record_layout.h"
 
@@ -44,32 +45,55 @@
   return out;
 }
 
-struct ColumnText {
+// What the unit line of a column shows. None comes first so that an entry without a kind gets no
+// unit.
+enum class ColumnUnit { None, Displacement, Moment, Force, PerLength, Stress, Rigidity };
+
+struct ColumnSpec {
   const char* line1;
   const char* line2;
+  ColumnUnit unit;
+  // Whether a two-dimensional run never prints the column; its unit line is then blank.
+  bool planeHidden;
 };
 
 // Column k uses entry k-1.
-constexpr ColumnText kColumnTexts[kAlongPileColumns] = {
-    {"DISPL.", "x-DIR"},      {"DISPL.", "y-DIR"},     {"DISPL.", "z-DIR"},
-    {"DISPL.", "y-z-DIR"},    {"DISPL.", "X-DIR"},     {"DISPL.", "Y-DIR"},
-    {"DISPL.", "Z-DIR"},      {"DISPL.", "Y-Z-DIR"},   {"MOMENT", "z-DIR"},
-    {"MOMENT", "y-DIR"},      {"MOMENT", "y-z-DIR"},   {"SHEAR", "y-DIR"},
-    {"SHEAR", "z-DIR"},       {"SHEAR", "y-z-DIR"},    {"SOIL REACT", "y-DIR"},
-    {"SOIL REACT", "z-DIR"},  {"SOIL REACT", "y-z-DIR"}, {"AXIAL F.", "x-DIR"},
-    {"TOTAL", "STRESS"},      {"FLEX. RIG.", "z-DIR"}, {"FLEX. RIG.", "y-DIR"},
-    {"DIST. LOAD", "y-DIR"},  {"DIST. LOAD", "z-DIR"}, {"DEM./CAP.", "MOMENT"},
-    {"DEM./CAP.", "SHEAR"},
+constexpr ColumnSpec kColumns[] = {
+    {"DISPL.", "x-DIR", ColumnUnit::Displacement, false},    // 1
+    {"DISPL.", "y-DIR", ColumnUnit::Displacement, false},    // 2
+    {"DISPL.", "z-DIR", ColumnUnit::Displacement, true},     // 3
+    {"DISPL.", "y-z-DIR", ColumnUnit::Displacement, true},   // 4
+    {"DISPL.", "X-DIR", ColumnUnit::Displacement, false},    // 5
+    {"DISPL.", "Y-DIR", ColumnUnit::Displacement, false},    // 6
+    {"DISPL.", "Z-DIR", ColumnUnit::Displacement, true},     // 7
+    {"DISPL.", "Y-Z-DIR", ColumnUnit::Displacement, true},   // 8
+    {"MOMENT", "z-DIR", ColumnUnit::Moment, false},          // 9
+    {"MOMENT", "y-DIR", ColumnUnit::Moment, true},           // 10
+    {"MOMENT", "y-z-DIR", ColumnUnit::Moment, true},         // 11
+    {"SHEAR", "y-DIR", ColumnUnit::Force, false},            // 12
+    {"SHEAR", "z-DIR", ColumnUnit::Force, true},             // 13
+    {"SHEAR", "y-z-DIR", ColumnUnit::Force, true},           // 14
+    {"SOIL REACT", "y-DIR", ColumnUnit::PerLength, false},   // 15
+    {"SOIL REACT", "z-DIR", ColumnUnit::PerLength, true},    // 16
+    {"SOIL REACT", "y-z-DIR", ColumnUnit::PerLength, true},  // 17
+    {"AXIAL F.", "x-DIR", ColumnUnit::Force, false},         // 18
+    {"TOTAL", "STRESS", ColumnUnit::Stress, false},          // 19
+    {"FLEX. RIG.", "z-DIR", ColumnUnit::Rigidity, false},    // 20
+    {"FLEX. RIG.", "y-DIR", ColumnUnit::Rigidity, true},     // 21
+    {"DIST. LOAD", "y-DIR", ColumnUnit::PerLength, false},   // 22
+    {"DIST. LOAD", "z-DIR", ColumnUnit::PerLength, true},    // 23
+    {"DEM./CAP.", "MOMENT", ColumnUnit::None, false},        // 24
+    {"DEM./CAP.", "SHEAR", ColumnUnit::None, false},         // 25
 };
 
-// Columns (1-based) that a two-dimensional run never prints; they keep blank units.
-constexpr int kPlaneHiddenColumns[] = {3, 4, 7, 8, 10, 11, 13, 14, 16, 17, 21, 23};
+static_assert(std::size(kColumns) == kAlongPileColumns,
+              "kColumns needs one entry for each along-pile column");
 
 }  // namespace
 
 bool isPlaneHiddenColumn(int k) {
-  return std::find(std::begin(kPlaneHiddenColumns), std::end(kPlaneHiddenColumns), k) !=
-         std::end(kPlaneHiddenColumns);
+  // A number outside the table names no column, so it is not a hidden one.
+  return k >= 1 && k <= kAlongPileColumns && kColumns[k - 1].planeHidden;
 }
 
 const UnitLabels& unitLabels() { return labelStore(); }
@@ -120,19 +144,22 @@
       field10("(1X,A3,A1,A2,A2,A1)", l.forceLabel3, l.product, l.lengthLabel2, l.power, l.two);
 
   for (int k = 1; k <= kAlongPileColumns; ++k) {
-    const ColumnText& t = kColumnTexts[k - 1];
+    const ColumnSpec& t = kColumns[k - 1];
     h.line1[k - 1] = text10(t.line1);
     h.line2[k - 1] = text10(t.line2);
+    // A column of kind None, and one that a two-dimensional run hides, keeps the blank field.
     std::string unit = blank;
-    // Columns 1-8 are displacements, 9-11 moments, 12-14 and 18 forces, 15-17, 22 and 23 force per
-    // length, 19 stress, and 20-21 rigidity. Columns 24-25 fall through and keep a blank unit.
-    if (k <= 8) unit = displacement;
-    else if (k <= 11) unit = moment;
-    else if (k <= 14 || k == 18) unit = force;
-    else if (k <= 17 || k == 22 || k == 23) unit = perLength;
-    else if (k == 19) unit = stress;
-    else if (k <= 21) unit = rigidity;
-    if (analysisType == 2 && isPlaneHiddenColumn(k)) unit = blank;
+    if (analysisType != 2 || !t.planeHidden) {
+      switch (t.unit) {
+        case ColumnUnit::None: break;
+        case ColumnUnit::Displacement: unit = displacement; break;
+        case ColumnUnit::Moment: unit = moment; break;
+        case ColumnUnit::Force: unit = force; break;
+        case ColumnUnit::PerLength: unit = perLength; break;
+        case ColumnUnit::Stress: unit = stress; break;
+        case ColumnUnit::Rigidity: unit = rigidity; break;
+      }
+    }
     h.line3[k - 1] = unit;
   }
   h.distance3 = displacement;
